The path resolution tests check only the resolved path or the error text. The program can also hand back the file or folder that the resolution found last, with an open descriptor and its type, link count and size, but no test looks at that result. Callers open what was checked through it, so a wrong or missing entry would go unnoticed. Please cover it: same verdicts and reasons as the plain resolution, the right file behind the descriptor, an empty entry for a missing name, and a descriptor that stays with its file after a rename.

The path table calls `resolve_workspace_path` for each case and compares either the returned path or the error text. That function yields a path and nothing else. `resolve_workspace_entry` is documented as giving the same answer plus the last name as the walk found it, and none of these assertions involves it. If the two functions drifted apart, or the second one handed back the wrong descriptor, this loop would still pass.

The loop over a held folder comes closer, because it already calls `check_entry` and keeps the `Result<WorkspaceEntry>`. It then compares only the error text with that of the full resolution. When both pass, both sides of that comparison are empty strings, so the assertion holds whatever the entry contains. The descriptor and the optional `info` are obtained and then dropped.

That part of the result matters because its declared purpose is to let callers open what was checked instead of walking the path again. The contract in the header is precise enough to test: `fd` is an identity-only descriptor that is invalid when the name is missing, and `info` carries type, links and size when it exists. For "" and "." with `AllowRoot::kYes`, the entry is the root itself.

The core is a single helper, `expect_entry_at`, which takes a `WorkspaceEntry` and the path it should belong to. It asks `platform::info_of_path` about the path with `FollowLink::kNo` and requires the entry to have a descriptor and information exactly when that query succeeds. If something is there, it compares the device and inode behind the held descriptor with those at the path, and then the type, links and size from `info`.

I read the identity through `platform::info_of(entry.fd)` rather than from `entry.info`. A filled-in `info` next to a descriptor for some other file would otherwise look correct. The comment on `info` promises type, links and size, so those are the fields I take from it, while the device and inode come from the descriptor, whose declared job is identity.

In the path table I run both functions for the same case and hold both to the same expected value. The alternative is a second table for `resolve_workspace_entry`, but it would repeat the cases and could fall behind when someone adds one. With both calls in the loop, a new case covers both functions at once, and the existing assertions on `got` stay as they are.

Take `docs/readme.md`, which the fixture writes with the content "hi", in a case that expects it to resolve. Today the loop learns that the path equals the root joined with `docs/readme.md` and stops there. With the change it also requires the entry's path to be the same, the descriptor to have the device and inode of that file, and `info` to report the type, link count and size found on disk. The size there is 2.

Now take a name inside the held folder that passes the rules but does not exist, such as `missing`. At present the comparison sees "" on both sides and says nothing more. With the helper, `info_of_path` fails for that path, so `fd.valid()` and `info.has_value()` must both be false. This matches the documented behaviour of `check_entry`, where a name that is gone passes as an entry without a descriptor. I call the helper only when both results are ok, because otherwise there is no entry to inspect, and the lines above it already compare the refusals.

A comparison with the disk has one weakness: both sides go through the same platform layer, so a shared mistake there could cancel out. I therefore add a test with literal expectations. It writes a file of 0, 2 and 5000 bytes in turn and expects a regular file with one link and exactly that size. The zero case is worth having because an empty file must still be reported as present, unlike a missing one. Folders, including the root under both of its spellings, must come back as `kDirectory`; I assert no literal size for them, since that depends on the file system.

The same test covers missing names in two forms: a missing file in an existing folder, and a path whose first folder is already missing. In both, the resolution must succeed while the entry stays empty. The second form is the more interesting one, since a walk that stopped early could wrongly hand back the last folder it did reach.

The other new test pins down why a descriptor is handed back at all. It resolves `docs/readme.md`, renames the file to `docs/moved.md`, and expects the entry to match the file under its new name. Then another file takes the old name: the first entry must still match the moved file, while a fresh resolution must match the newcomer. Both files exist at that moment, so their inodes differ and the comparison cannot pass by accident. Finally a link takes the old name, which a new resolution must refuse with `kLinked` while the first entry still matches the moved file.

The root checks need the second function too. In the test for a root that changed, the `refusal` lambda is the natural place, since it is what the test calls after each change to the folder. It now resolves both ways, expects equal error text, and returns the plain result. The assertions that use it keep their form, and the case where the resolution succeeds again is compared as well, with an empty string on each side.

For a root in another spelling, the loop already asserts the exact message from `resolve_workspace_path`. I add the same two assertions for `resolve_workspace_entry`. Comparing the two errors with each other would also do, but the literal text matches the neighbouring assertion and makes a failure easier to read.

Beyond that, only an include of `platform/file_info.h` is needed. `workspace/path_rules.h` already brings it in, but the tests now use its names directly, so naming the header is more honest. I deliberately assert nothing about files with several hard links: the link count is reported, but whether the resolution itself accepts such a file still has to be checked in its implementation. No existing assertion is weakened, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_info.h"
 #include "platform/unique_fd.h"
 #include "support/temp_workspace.h"
 
@@ -160,6 +161,24 @@
   std::string expected;  // the error text, or "=" + the relative path it resolves to
 };
 
+// Expects `entry` to hold what lies at `path` now, a link at its end not followed; where
+// nothing lies there, neither a descriptor nor information.
+void expect_entry_at(const WorkspaceEntry& entry, const std::filesystem::path& path) {
+  const Result<platform::FileInfo> there =
+      platform::info_of_path(path, platform::FollowLink::kNo);
+  EXPECT_EQ(entry.fd.valid(), there.ok()) << path;
+  EXPECT_EQ(entry.info.has_value(), there.ok()) << path;
+  if (!there.ok() || !entry.fd.valid() || !entry.info.has_value()) return;
+  // The identity is asked of the descriptor, so information on another file does not pass.
+  const Result<platform::FileInfo> held = platform::info_of(entry.fd);
+  ASSERT_TRUE(held.ok()) << path << ": " << held.error();
+  EXPECT_EQ(held->device, there->device) << path;
+  EXPECT_EQ(held->inode, there->inode) << path;
+  EXPECT_EQ(entry.info->type, there->type) << path;
+  EXPECT_EQ(entry.info->links, there->links) << path;
+  EXPECT_EQ(entry.info->size, there->size) << path;
+}
+
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,14 +253,22 @@
   for (const ResolveCase& c : cases) {
     Result<std::filesystem::path> got =
         resolve_workspace_path(ws_.root(), c.relative, c.allow_root);
+    // The form that hands back the last name gives the same answer.
+    const Result<ResolvedPath> found =
+        resolve_workspace_entry(ws_.root(), c.relative, c.allow_root);
     if (c.expected.starts_with("=")) {
       ASSERT_TRUE(got.ok()) << c.relative << ": " << got.error();
       std::filesystem::path want = ws_.root();
       if (c.expected.size() > 1) want /= c.expected.substr(1);
       EXPECT_EQ(got->native(), want.native()) << c.relative;
+      ASSERT_TRUE(found.ok()) << c.relative << ": " << found.error();
+      EXPECT_EQ(found->path.native(), want.native()) << c.relative;
+      expect_entry_at(found->entry, want);
     } else {
       ASSERT_FALSE(got.ok()) << c.relative << " resolved to " << got->native();
       EXPECT_EQ(got.error(), c.expected) << c.relative;
+      ASSERT_FALSE(found.ok()) << c.relative << " resolved to " << found->path.native();
+      EXPECT_EQ(found.error(), c.expected) << c.relative;
     }
   }
 }
@@ -277,6 +304,8 @@
       const Result<WorkspaceEntry> entry = check_entry(held, rel, name);
       EXPECT_EQ(entry.ok() ? "" : entry.error(), full.ok() ? "" : full.error())
           << rel.size() << " " << name;
+      // A name that passes comes with what lies there, or with nothing when it is missing.
+      if (entry.ok() && full.ok()) expect_entry_at(*entry, *full);
     }
   }
 }
@@ -284,7 +313,15 @@
 TEST_F(ResolveTest, RootThatChangedIsRefusedBeforeThePath) {
   const std::filesystem::path root = ws_.root();
   const std::filesystem::path moved = ws_.base() / "ws2";
-  auto refusal = [&] { return resolve_workspace_path(root, "docs/readme.md", AllowRoot::kNo); };
+  // Resolves in both forms, which must agree, and gives the plain one's answer.
+  auto refusal = [&] {
+    Result<std::filesystem::path> plain =
+        resolve_workspace_path(root, "docs/readme.md", AllowRoot::kNo);
+    const Result<ResolvedPath> found =
+        resolve_workspace_entry(root, "docs/readme.md", AllowRoot::kNo);
+    EXPECT_EQ(found.ok() ? "" : found.error(), plain.ok() ? "" : plain.error());
+    return plain;
+  };
 
   std::filesystem::rename(root, moved);
   EXPECT_EQ(refusal().error(), "Workspace unavailable");
@@ -310,6 +347,59 @@
   std::filesystem::remove_all(root);
   std::ofstream(root.native()) << "file";
   EXPECT_EQ(refusal().error(), "Workspace unavailable");
+}
+
+TEST_F(ResolveTest, EntryTellsTypeLinksAndSizeOfTheLastName) {
+  for (const unsigned size : {0u, 2u, 5000u}) {
+    ws_.write("docs/sized.txt", std::string(size, 'x'));
+    const Result<ResolvedPath> file =
+        resolve_workspace_entry(ws_.root(), "docs/sized.txt", AllowRoot::kNo);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->entry.info.has_value()) << size;
+    EXPECT_EQ(file->entry.info->type, platform::FileType::kRegular) << size;
+    EXPECT_EQ(file->entry.info->links, 1u) << size;
+    EXPECT_EQ(file->entry.info->size, size);
+  }
+  for (const std::string& name : std::vector<std::string>{"", ".", "sub", "sub/inner"}) {
+    const Result<ResolvedPath> folder =
+        resolve_workspace_entry(ws_.root(), name, AllowRoot::kYes);
+    ASSERT_TRUE(folder.ok()) << name << ": " << folder.error();
+    ASSERT_TRUE(folder->entry.info.has_value()) << name;
+    EXPECT_EQ(folder->entry.info->type, platform::FileType::kDirectory) << name;
+  }
+  // A missing name resolves, but the folder reached before it is not handed back for it.
+  for (const std::string& name : std::vector<std::string>{"docs/missing.md", "new/dir/file.txt"}) {
+    const Result<ResolvedPath> missing =
+        resolve_workspace_entry(ws_.root(), name, AllowRoot::kNo);
+    ASSERT_TRUE(missing.ok()) << name << ": " << missing.error();
+    EXPECT_FALSE(missing->entry.fd.valid()) << name;
+    EXPECT_FALSE(missing->entry.info.has_value()) << name;
+  }
+}
+
+// The descriptor belongs to the file that was checked, not to its name.
+TEST_F(ResolveTest, EntryStaysWithTheCheckedFileWhenItsNameChangesHands) {
+  const std::filesystem::path readme = ws_.at("docs/readme.md");
+  const std::filesystem::path moved = ws_.at("docs/moved.md");
+  auto resolve = [&] {
+    return resolve_workspace_entry(ws_.root(), "docs/readme.md", AllowRoot::kNo);
+  };
+  const Result<ResolvedPath> checked = resolve();
+  ASSERT_TRUE(checked.ok()) << checked.error();
+
+  std::filesystem::rename(readme, moved);
+  expect_entry_at(checked->entry, moved);
+  // Another file under the old name: only a new resolution finds it.
+  ws_.write("docs/readme.md", "another");
+  expect_entry_at(checked->entry, moved);
+  const Result<ResolvedPath> again = resolve();
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_entry_at(again->entry, readme);
+  // A link under the old name is refused, even one to the file checked before.
+  std::filesystem::remove(readme);
+  ws_.link("docs/readme.md", moved);
+  EXPECT_EQ(resolve().error(), kLinked);
+  expect_entry_at(checked->entry, moved);
 }
 
 TEST_F(ResolveTest, RootGivenInAnotherSpellingIsRefused) {
@@ -322,6 +412,9 @@
     Result<std::filesystem::path> got = resolve_workspace_path(root, "docs", AllowRoot::kNo);
     ASSERT_FALSE(got.ok()) << root;
     EXPECT_EQ(got.error(), "Workspace moved or became a linked folder; select it again");
+    const Result<ResolvedPath> found = resolve_workspace_entry(root, "docs", AllowRoot::kNo);
+    ASSERT_FALSE(found.ok()) << root;
+    EXPECT_EQ(found.error(), "Workspace moved or became a linked folder; select it again");
   }
 }
 
